A module named in setting.yaml that cannot be loaded disappears without a word, and so does one that loads but registers no extension. Someone whose archive folders are missing cannot find out which entry is at fault, or why.

Let a DDE client request the item "Modules" from the running instance. It should get one line per non-empty module entry, in file order: the entry, whether it is ready, was not loaded, registered nothing or failed to start, and the error where there is one. SafeLoadLibrary should leave a failed load's error as the thread's last error. Existing items and start-up messages stay as they are.

LoadModule takes an entry, builds its path and calls SafeLoadLibrary. When that returns a handle, the handle goes into FModuleHandles. When it returns null, the function simply ends: there is no message, no record, and the error code is never read. A misspelt file name, a missing dependency and a library of the wrong architecture all look the same to the user, namely like a module that was never configured.

There is a second silent case. A module is expected to register its extensions with the host while it is being loaded, and the interface header says that it registers only when the host reports the right interface version. A module built against another version therefore probably loads well, adds nothing to FExtensions and has no effect. LoadModule does not compare the size of FExtensions before and after the load, so it cannot tell this case from success.

Only the third case is visible today. If an extension's Initialize fails, the loop in Serve catches the exception and shows it, then goes on to the next extension. That message need not say which entry of the settings file the extension came from, because the loop knows nothing about entries.

The obvious alternative is to call ShowException in LoadModule as well. I decide against it, because a failed load is tolerated quietly at present, and a message box at every start would hold up the first window for people who keep an optional module in their settings. It would also block anything that starts the program unattended. The information should be there when somebody asks for it.

The program already has a place for such questions: AnswerStateRequest serves DDE requests, but it passes every item to the topmost filer window through AskWindowState. The items that a window knows describe its folder, caret, views and similar state, and none of them concerns modules. A "Modules" item belongs to the application, so I answer it in AnswerStateRequest before any window is looked up. The remaining items take the same path as before.

To answer, the program has to remember what happened to each entry. TApplication's declaration is shared with other files, so I keep the records in a file-local vector next to g_app and g_skin, which are file-local state of the same kind. A TModuleRecord holds the entry text, a state, an error code and the range of extensions that the module registered. LoadModule returns early for an empty entry, as it does now, so such an entry gets no record.

The range is what links a start failure to its entry. LoadModule notes FExtensions.size() before the load, and after a successful load it stores how many extensions came in. Serve counts along while it initialises the extensions and passes the failing index to NoteStartFailure, which finds the record whose range contains that index. If a module registers several extensions and one of them fails, the entry as a whole reads "not started", and the first failure's code is the one that stays.

The error code of a failed load needs some care. SafeLoadLibrary calls _clearfp, _control87 and possibly SetThreadErrorMode after LoadLibraryW, and any later call may overwrite the thread's last error. I therefore read the error directly after LoadLibraryW and set it again before returning, but only when the load failed. LoadModule also builds the path in a local variable first, so that no temporary string is destroyed between the call and GetLastError.

Take an entry zip.dll for which no file exists. At present LoadLibraryW returns null, the if in LoadModule is not entered, and a request for "Modules" goes to a window that does not know the item. With the new lines the record has the state NotLoaded and the error 126, ERROR_MOD_NOT_FOUND. The answer contains the line zip.dll, a tab, "not loaded", a tab, and 126 followed by the system's text for that code.

Now take a module that registers two extensions when three are already registered, and whose second extension returns E_FAIL from Initialize. Today the user sees a message and nothing more. Under the new lines its record has FirstExtension 3 and ExtensionCount 2. The loop reports index 4, and since 4 minus 3 is 1, which is less than 2, the record matches. The message still appears, and the entry is answered as "not started" with the code that HResultFromCurrentException yields, which is probably 0x80004005. Codes with the top bit set are written in hexadecimal because that is how an HRESULT is usually looked up, and the others in decimal.

The format should be easy to split: tabs between the fields and a line break between the entries. System messages usually end in a line break and may contain others, so ModuleErrorText turns control characters into spaces and trims the end. If the system has no text for a code, the number stands alone. The item name is compared without regard to case, because DDE string handles ignore case as well and a client may not get back the spelling it used.

Two edge cases deserve a mention. When the settings name no modules, the request succeeds with an empty text, which differs from the refusal an unknown item gets. When the same library is listed twice, the second load probably just returns the handle of the first without registering anything, so the second line reads "no extension". That is accurate for the entry and points at the duplicate.

The records need no lock. Serve fills them before it calls StartDde, so no request can see a half-written list, and a state of Ready set at load time is not readable before the Initialize loop has had its chance to correct it. Shutdown clears them after the DDE server has been stopped and the request handler has been taken away, so a later serving run in the same process starts with an empty list.

A test should pin down the answer for a missing file, for a library that registers nothing and for one whose Initialize fails, including the order of the lines. It should also check that SafeLoadLibrary on a missing path leaves ERROR_MOD_NOT_FOUND in GetLastError, that "modules" in lower case gives the same answer, and that an item such as "Folder" still comes from the topmost window. The message for a failed Initialize must still appear, since the catch block keeps its call to ShowException.

@@ -24,6 +24,7 @@
 #include <shlobj.h>
 
 // Standard library
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,27 @@
 
 TApplication* g_app = nullptr;
 const TSkin* g_skin = nullptr;
+
+// What became of a "modules" entry of the settings.
+enum class TModuleState { NotLoaded, NoExtension, NotStarted, Ready };
+
+struct TModuleRecord {
+    std::wstring Entry;
+    TModuleState State = TModuleState::NotLoaded;
+    // Why it was not loaded (a system error) or not started (an HRESULT).
+    DWORD Error = 0;
+    // The extensions it registered while it was loaded, as a range of the
+    // application's list.
+    size_t FirstExtension = 0;
+    size_t ExtensionCount = 0;
+};
+
+// In the order of the settings. Filled by start-up before the DDE server
+// runs and cleared once it has stopped: a request finds it complete.
+std::vector<TModuleRecord> g_modules;
+
+// The DDE item that tells what became of the modules.
+constexpr const wchar_t* kModulesItem = L"Modules";
 
 // How long a second start waits in all for the running instance to take its
 // folder.
@@ -47,10 +69,82 @@
 // (their watchers) before the modules are unloaded.
 constexpr DWORD kShutdownThreadWait = 10000;
 
-// Answers a DDE request for a piece of the state of the topmost filer
-// window, asked of the window's own thread.
+// Notes that the extension at this place of the application's list did not
+// start. The first failure of a module is the one that stays.
+void NoteStartFailure(size_t extension, HRESULT result) noexcept
+{
+    for (TModuleRecord& module : g_modules) {
+        if (extension < module.FirstExtension || extension - module.FirstExtension >= module.ExtensionCount)
+            continue;
+        if (module.State != TModuleState::NotStarted) {
+            module.State = TModuleState::NotStarted;
+            module.Error = static_cast<DWORD>(result);
+        }
+        return;
+    }
+}
+
+const wchar_t* ModuleStateName(TModuleState state)
+{
+    switch (state) {
+    case TModuleState::NotLoaded:
+        return L"not loaded";
+    case TModuleState::NoExtension:
+        return L"no extension";
+    case TModuleState::NotStarted:
+        return L"not started";
+    case TModuleState::Ready:
+        break;
+    }
+    return L"ready";
+}
+
+// The number of an error (an HRESULT in hexadecimal) and the system's text
+// for it, if it has one, on one line.
+std::wstring ModuleErrorText(DWORD error)
+{
+    wchar_t number[16];
+    swprintf(number, ARRAYSIZE(number), (error & 0x80000000) != 0 ? L"0x%08lX" : L"%lu", error);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, ARRAYSIZE(message), nullptr);
+    for (DWORD i = 0; i < length; ++i) {
+        if (message[i] < L' ')
+            message[i] = L' ';
+    }
+    while (length > 0 && message[length - 1] == L' ')
+        --length;
+    std::wstring text = number;
+    if (length > 0)
+        text.append(1, L' ').append(message, length);
+    return text;
+}
+
+// One line for each module entry: the entry, its state and, where there is
+// one, the error, with tabs between them.
+std::wstring ModulesText()
+{
+    std::wstring text;
+    for (const TModuleRecord& module : g_modules) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += module.Entry + L'\t' + ModuleStateName(module.State);
+        if (module.Error != 0)
+            text += L'\t' + ModuleErrorText(module.Error);
+    }
+    return text;
+}
+
+// Answers a DDE request: for the modules from the application's own records,
+// for anything else with a piece of the state of the topmost filer window,
+// asked of the window's own thread.
 bool AnswerStateRequest(std::wstring_view item, std::wstring& answer)
 {
+    // DDE names are the same in any letter case.
+    if (CompareStringOrdinal(item.data(), static_cast<int>(item.size()), kModulesItem, -1, TRUE) == CSTR_EQUAL) {
+        answer = ModulesText();
+        return true;
+    }
     HWND window = FindFilerWindow(nullptr, nullptr);
     if (window == nullptr)
         return false;
@@ -133,12 +227,17 @@
     bool modeSet = SetThreadErrorMode(errorMode, &previousMode) != FALSE;
     unsigned int controlWord = _control87(0, 0);
     HMODULE module = LoadLibraryW(path.c_str());
+    const DWORD loadError = GetLastError();
     // A library's start-up may change the floating-point control word or
     // leave exceptions pending.
     _clearfp();
     _control87(controlWord, 0xFFFFFFFF);
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
+    // The caller finds the reason of a failed load, whatever the clean-up
+    // did to the last error.
+    if (module == nullptr)
+        SetLastError(loadError);
     return module;
 }
 
@@ -486,14 +585,17 @@
         }
         g_skin = &FSettings.Skin;
 
-        // A module that fails to start is reported; the others and the
-        // first window still come.
+        // A module that fails to start is reported and noted in its record;
+        // the others and the first window still come.
+        size_t extensionIndex = 0;
         for (const ComPtr<IExtension>& extension : FExtensions) {
             try {
                 CheckHResult(extension->Initialize());
             } catch (...) {
+                NoteStartFailure(extensionIndex, HResultFromCurrentException());
                 ShowException(std::current_exception());
             }
+            ++extensionIndex;
         }
 
         UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -544,8 +646,20 @@
         return;
     // The wide call: a path through the system code page would lose the
     // characters that code page lacks.
-    if (HMODULE module = SafeLoadLibrary(ModulePath(ProgramDirectory(), entry), SEM_NOOPENFILEERRORBOX))
+    const std::wstring path = ModulePath(ProgramDirectory(), entry);
+    TModuleRecord record;
+    record.Entry = entry;
+    record.FirstExtension = FExtensions.size();
+    if (HMODULE module = SafeLoadLibrary(path, SEM_NOOPENFILEERRORBOX)) {
         FModuleHandles.push_back(module);
+        // A module registers its extensions while it is loaded; one made
+        // for another interface version registers none.
+        record.ExtensionCount = FExtensions.size() - record.FirstExtension;
+        record.State = record.ExtensionCount != 0 ? TModuleState::Ready : TModuleState::NoExtension;
+    } else {
+        record.Error = GetLastError();
+    }
+    g_modules.push_back(std::move(record));
 }
 
 void TApplication::Shutdown()
@@ -564,6 +678,8 @@
     SetDdeApplication(nullptr);
     SetDdeRequestHandler(nullptr);
     SetDdeCommandFilter(nullptr);
+    // Nobody can ask for the modules any more.
+    g_modules.clear();
     for (const ComPtr<IExtension>& extension : FExtensions)
         extension->Finalize();
     FExtensions.clear();
